When the polling fallback is in use and libusb fails to list the USB devices for a moment, the monitor announces every attached camera as removed, then as newly arrived once the list can be read again. If the very first listing fails, cameras that were there from the start are announced as arrivals. A failed listing should not produce notices. Cameras found by the first listing that succeeds should count as already attached, and a change that happens during a later failure should still be reported once listing works again. The main frame acts on these notices, so they must be true.

The polling side compares two sets of bus and address pairs, `known` from the previous pass and `now` from the current one. Both come from `attached_cameras()`, which returns a plain `std::set`. When `libusb_get_device_list` gives a negative count, the loop over the devices does nothing and the function returns an empty set. The comment above the call says exactly that, so the behaviour is deliberate, but the caller has no way to tell it apart from a bus with no camera on it.

That ambiguity is the cause of the false notices. An empty set is a valid answer meaning that no known camera is attached, while a libusb error means that nothing was learned. `poll()` takes both as the first meaning and compares as usual, so a failure to look is turned into a statement about the hardware.

Take one camera at bus 1, address 4, so `known` is {(1,4)}. If the next listing fails, `now` is empty, the pair counts as gone, and a removal is posted. One pass later the listing works and gives {(1,4)} again. The baseline is by then the empty set, so the same camera is posted as an arrival. The user has touched nothing, yet the handler gets a 0 and then a 1. With the new behaviour the failed pass leaves `known` at {(1,4)}, the next pass finds the same pair, and no notice is sent.

The first read has the same weakness in another form. The comment in `poll()` promises that cameras attached at start give no arrival notice, but that holds only if the first listing succeeds. If it fails, `known` starts empty, and a first good pass with {(1,4)} announces a camera that was there all along. So skipping failed passes inside the loop is not enough, because the baseline itself may be missing. I need to remember whether one has been read, and let the first successful listing fill it silently.

For the interface I let the function return a `bool` and fill a set passed by reference, and rename it `read_attached_cameras` to suit. `std::optional` would express the same thing, but it requires C++17, and I would have to check that the build uses that standard. A `bool` works either way. Keeping the set as the return value and adding an error member to `Impl` would be worse, since a caller could forget to look at it. Once the set type appears in a parameter and in two locals, a short alias, `CameraSet`, is worth having.

Another possibility is to wait for several empty passes in a row before believing a removal. That would delay each real removal and would still be wrong if the error lasted longer than the chosen number of passes. libusb already reports the failure directly through the negative count, so there is no reason to guess from the data.

Inside the function, the error case can return right after the call. There is no list to walk or free at that point, so the later `count >= 0` test around `libusb_free_device_list` becomes redundant and the free can be unconditional. I clear the output set only after the count is known to be good, so a failed call leaves the caller's set as it was. The free still passes 1, which keeps the device references balanced.

In the loop, a failed pass goes back to the `while` condition through `continue`. The sleep comes before the listing, so a persistent error cannot turn the thread into a busy loop, and `stopping` is still checked once per pass. A real change during a failure is delayed, not lost. If (1,4) is unplugged while listing fails, the next good pass compares {} with {(1,4)} and posts the one removal. If the camera comes back as (1,5), that pass posts one arrival and one removal, as the comment there already describes.

One consequence deserves a plain statement. If the first listing fails and a camera is plugged in before the first good one, that camera joins the baseline without a notice. There is no earlier set to compare it with, so the monitor cannot know that it is new, and treating it as already attached is consistent with the rule for start-up. `watching()` is used by the main frame to learn whether the monitor runs at all, and a passing listing error should not alter that answer, so I leave it alone.

A test needs a stand-in for the libusb listing call that can return a negative count on demand. With good, failed, good and the same camera throughout, it should expect no events. With failed, then good, it should also expect none. With (1,4), failed, then empty, it should expect exactly one event whose `GetInt()` is 0. A successful empty listing straight after (1,4) must still give a removal, which guards against ignoring empty sets altogether.

@@ -2,9 +2,10 @@
  * Watches USB for cameras whose vendor and product IDs are found by FindModel and posts
  * EVT_CAMERA_DEVICE to a wx handler. The constructor starts libusb; when hotplug is supported and
  * the callback registers, a thread pumps libusb events so on_hotplug fires, otherwise a thread
- * compares bus and address sets once a second. Both loops run until the shared stopping flag is
- * set. The destructor sets it, deregisters the callback, joins the thread and only then ends
- * libusb. wxQueueEvent carries each notice from the worker thread to the handler.
+ * compares bus and address sets once a second and skips a pass in which libusb cannot list the
+ * devices. Both loops run until the shared stopping flag is set. The destructor sets it,
+ * deregisters the callback, joins the thread and only then ends libusb. wxQueueEvent carries each
+ * notice from the worker thread to the handler.
  */
 #include "app/device_monitor.h"
 
@@ -24,6 +25,9 @@
 
 constexpr auto kPollInterval = std::chrono::seconds(1);
 constexpr int kEventWaitMilliseconds = 250;
+
+// The (bus, address) pair of each known camera found in one listing of the devices.
+using CameraSet = std::set<std::pair<int, int>>;
 
 // True only when the descriptor can be read and its ID pair is in the model table; a device whose
 // descriptor fails counts as unknown.
@@ -54,33 +58,48 @@
         return 0;  // stay registered
     }
 
-    // The bus and address of every known camera now attached.
-    std::set<std::pair<int, int>> attached_cameras() {
-        std::set<std::pair<int, int>> cameras;
+    // Replaces the contents of cameras with the bus and address of every known camera now
+    // attached. Returns false and leaves cameras as it was when libusb cannot list the devices;
+    // that says nothing about what is attached, while true with an empty set means no known camera.
+    bool read_attached_cameras(CameraSet& cameras) {
         libusb_device** devices = nullptr;
-        // A negative count is a libusb error: the loop does nothing and an empty set comes back.
         const ssize_t count = libusb_get_device_list(context, &devices);
+        // A negative count is a libusb error, and then there is no list to walk or free.
+        if (count < 0) {
+            return false;
+        }
+        cameras.clear();
         for (ssize_t i = 0; i < count; ++i) {
             if (is_known_camera(devices[i])) {
                 cameras.emplace(libusb_get_bus_number(devices[i]),
                                 libusb_get_device_address(devices[i]));
             }
         }
-        // The list exists only after a successful call; the 1 also unreferences each device.
-        if (count >= 0) {
-            libusb_free_device_list(devices, 1);
-        }
-        return cameras;
+        // The 1 also unreferences each device.
+        libusb_free_device_list(devices, 1);
+        return true;
     }
 
     void poll() {
         // The baseline is read before the loop, so cameras already attached at start give no
-        // arrival notice.
-        auto known = attached_cameras();
+        // arrival notice. If that read fails, the first one that succeeds is the baseline.
+        CameraSet known;
+        bool have_baseline = read_attached_cameras(known);
         while (!stopping.load()) {
             std::this_thread::sleep_for(kPollInterval);
-            auto now = attached_cameras();
-            // Pairs new since the last pass are arrivals, pairs gone are removals; e.g. known
+            CameraSet now;
+            if (!read_attached_cameras(now)) {
+                // Nothing was learned about the bus: known stays, and the next pass that succeeds
+                // is compared with it.
+                continue;
+            }
+            if (!have_baseline) {
+                // Without an earlier set, these cameras cannot be told from ones there at start.
+                known.swap(now);
+                have_baseline = true;
+                continue;
+            }
+            // Pairs new since the baseline are arrivals, pairs gone are removals; e.g. known
             // {(1,4)} and now {(1,5)} give one arrival and one removal, as for a camera replugged
             // at a new address.
             for (const auto& camera : now) {
